Microphone capture through PortAudio always takes the system's default input, so someone with several microphones cannot pick one for this program alone. Let the environment variable HARKWELL_CAPTURE_DEVICE select an input by part of its name. Capture should fail to start if no input matches.

In PortAudioCapture, start() takes its device straight from Pa_GetDefaultInputDevice(), and returns 1 when that gives paNoDevice. On a machine with a built-in microphone and a USB headset, the system default decides which one is used, and changing it affects other programs too. The program already steers its audio through HARKWELL_ environment variables such as HARKWELL_CAPTURE_FILES, so another variable fits better than a new parameter, which would have to go through the CaptureDevice interface.

I match on part of the name rather than on a device index, because PortAudio indices can shift when hardware is plugged in or removed. ALSA names also tend to carry card numbers that can change, so requiring the full name would be brittle. The search goes in index order, takes the first match and is case-sensitive. It skips devices whose maxInputChannels is 0, since an output can carry a matching name too. An unset or empty variable still leads to Pa_GetDefaultInputDevice(). The empty case needs its own check because strstr finds an empty string in every name.

Suppose the default is "Built-in Analog" at index 0 and "USB Headset" is an input at index 3. With HARKWELL_CAPTURE_DEVICE=USB, start() picks index 0 today and will pick index 3. With the value "Webcam" it still picks index 0 today, whereas the new lookup gives paNoDevice and the existing check returns 1. I prefer that failure to a fallback on the default, because recording speech from a microphone nobody chose is harder to notice than a capture that does not start. It also agrees with the interface's promise of a non-zero result when no device opened.

The lookup runs after portaudio_ready() has succeeded, so the device list can be queried, and if Pa_GetDeviceCount() returns a negative error code the loop simply does not run. The variable is read on each start(). A test should cover the unset, empty, matching and non-matching values, plus a name shared with an output-only device; that probably needs a stubbed PortAudio.

@@ -9,6 +9,8 @@
 #include <portaudio.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,6 +73,23 @@
     return Pa_OpenStream(stream, in, out, rate, CHUNK_FRAMES, paClipOff, nullptr, nullptr);
 }
 
+// The default input, or the first input whose name contains HARKWELL_CAPTURE_DEVICE when that is
+// set. No match gives paNoDevice: recording from another microphone would go unnoticed.
+PaDeviceIndex find_capture_device()
+{
+    char const* const wanted = std::getenv("HARKWELL_CAPTURE_DEVICE");
+    if (!wanted || !*wanted)
+        return Pa_GetDefaultInputDevice();
+    PaDeviceIndex const count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        PaDeviceInfo const* info = Pa_GetDeviceInfo(device);
+        // An output-only device can carry a matching name too.
+        if (info->maxInputChannels > 0 && std::strstr(info->name, wanted))
+            return device;
+    }
+    return paNoDevice;
+}
+
 // Captures through PortAudio's callback, so that stopping never waits on a device that has
 // stopped delivering.
 class PortAudioCapture final : public CaptureDevice {
@@ -82,7 +101,7 @@
         stop();
         if (!portaudio_ready())
             return 1;
-        PaDeviceIndex const device = Pa_GetDefaultInputDevice();
+        PaDeviceIndex const device = find_capture_device();
         if (device == paNoDevice)
             return 1;
         PaStreamParameters params {};
